The panel checks of the main menu tests are hard to read and easy to get wrong. Each expectation is a string with one character per panel, matched by position, so a misplaced or missing character is not obvious. Please make the expectations say by name which panel opens and which panels stay as they were, with the rest expected closed. Keep what is checked today. Also check the full panel set around the showroom visit and the wait without ads, check that a mode card opens no second level panel, and cover a menu with one panel reference unset.

The present expectations are strings such as "+--------", read against kPanels by index: '+' means on, '-' means off and '.' means unchanged. The meaning of a character depends on counting to its position and then counting down a separate list. The helper's own comment admits the cost, because a panel added to the list needs a new character in every pattern.

The positional form also fails quietly. expect_panels loops up to kPanels.size() and reads pattern[k] without comparing the two lengths. If kPanels had a tenth entry and a pattern still had nine characters, pattern[9] would be the terminating null character. That is neither '.' nor '+', so the panel would be expected off without any hint that the row was never updated. One entry later the index would be past what std::string allows.

The rows for the stored choice show how little the strings tell a reader. Choice 0 is "...-+---." and choice 3 is "....---+.". The second one leaves the mode panel alone where the first closes it, and that difference is a single character in the fourth position. It may well be intended, and the test pins it either way, but nobody would notice it without counting. I want that row to mention the mode panel by name.

MenuController already has a public enum, Panel, with the names I need, from Main to Players. Using it is better than inventing names in the test, because the test and the class then speak about the same things. Each entry of kPanels becomes a small record holding the enum value, the scene path and a pointer to the menu's field for that panel. The path serves lookups and failure messages, and the field is what lets a test unset one panel.

An expectation becomes a PanelChange: an optional panel that opens and a set of panels that are left as they were. Whatever neither member names must be closed. I considered keeping the strings and adding a length assertion, which would catch a short pattern but not a swapped one, and the rows would stay unreadable. I also considered listing the closed panels explicitly, but most switches close eight of nine, so the rows would be mostly noise.

Closed as the default has one consequence worth stating. A panel added to kPanels is expected closed after each switch until a row says otherwise. For switches that show one panel at a time that is the right assumption, and here it is a documented rule rather than an accident of reading a null character. The stored-choice rows that touch nothing build their set from kPanels itself, so they follow the table when it grows.

Take LoadMenu as an example. Today its row is "+--------", and from all panels on the helper computes true for index 0 and false for the other eight. With the named form the row is {Panel::Main, {}}: opens equals Main for the first entry, and leaves is empty, so the other eight come out false from either starting state. The expected values are identical, and only the way they are written differs.

Choice 3 gives the other kind of example. Today "....---+." from all on yields true for main, exit, settings, mode, the fourth level panel and players, and false for the first three level panels. The named row opens Levels3 and leaves Main, Exit, Settings, Mode and Players, which yields the same six true values. From all off, only Levels3 is expected on, as today. The cases for an absent value, 4 and -1 leave the whole set alone, so they also keep their meaning.

Both table tests repeat the same loop: set the panels on or off, act, then check. I move that loop into expect_change, which takes the action as a std::function. The reason for two starting states belongs there, since it applies wherever the helper is used: from one state alone, a panel that was set cannot be told from one that already stood that way. The failure text also says which starting state was in use, which the present text does not.

With a cheap way to say that one panel is open and the others are closed, two existing tests can check more. The showroom test calls LoadPlayers and then LoadMenu but looks only at the component's enabled flag afterwards; the switch table already pins what each of those calls does to the panels, so the test can confirm it on that path too. The test without ad components looks only at the ad overlay and the mode panel. Load_mode closes the other eight panels at once, so during the wait no panel should be open, and after it the mode panel alone should be. That the routine behind the wait leaves the others closed is an inference, though a different result would itself be a fault on screen.

The mode card test checks that the chosen level panel is open but says nothing about the other three. If a card opened two, the test would still pass. The test calls LoadMenu before it presses anything, which closes every level panel, so checking all four afterwards is sound however the Select button is wired. I restrict this to the level panels and do not claim anything about the main panel there, because that depends on which operations the button runs, and these lines do not settle it.

The remaining gap is a menu with one reference missing. The bare-menu test covers a component with nothing set, where there is no panel left to observe. The menu's header states that an unset object is skipped with one error per field, and the interesting part of that promise is that the switch carries on with the other panels. A loop that stopped at the first missing reference could satisfy the bare menu and still leave a real menu with two panels on top of each other.

The new test goes through kPanels, loads a fresh menu for each entry and clears that one field. It first asserts that the field points to the object at the path, so a wrong table entry fails clearly instead of confusing the later checks. LoadMenu and LoadExit then each run from both starting states. The helper without adjusts the expectation: the missing panel stays as it was, and if it was the one to open, nothing opens. For a missing ExitPanel, LoadExit from all on should leave that panel on and close the other eight.

Those four switches must produce exactly one error, which pins that the report is made once per field and not once per switch. I match only the phrase " is not set" and not the field's name, because the name is the menu's choice of text. The capture starts after the load, so nothing from the build is counted, and a fresh load gives a fresh component whose record of reported fields is empty. The scene paths themselves stay exactly as they are, so the other tests that use kMainPanel and kModePanel are unaffected.

@@ -4,12 +4,14 @@
  * the menu so that its start reads them, then act and look at the scene. The claim panel covers
  * the menu until a claim of 1 is stored, so tests that click menu buttons either load an already
  * claimed menu or press Claim first. Ad waits run on game time, so they are stepped with run and
- * checked just before and just after their end.
+ * checked just before and just after their end. Panel checks name the panel an operation opens and
+ * those it leaves alone; any other panel of the table has to be closed.
  */
 #include "game/shell/MenuController.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/ui/text.h"
 #include "game/shell/PrefKeys.h"
 #include "packages/tween/tween.h"
@@ -36,33 +39,68 @@
 const std::string kAdpanel = kCanvas + "/Adpanel";
 const std::string kNewAdPanel = kCanvas + "/NewAdPanel";
 
-// The panels the switches set, in the order of the switch table.
-const std::vector<std::string> kPanels = {kMainPanel,
-                                          kCanvas + "/ExitPanel",
-                                          kCanvas + "/SettingsPanel",
-                                          kModePanel,
-                                          kCanvas + "/LevelsPanel",
-                                          kCanvas + "/LevelsPanel1",
-                                          kCanvas + "/LevelsPanel2",
-                                          kCanvas + "/LevelsPanel3",
-                                          kPlayersPanel};
+using Panel = MenuController::Panel;
+
+// A panel: its name in the menu, its path in the scene and the menu's reference to it.
+struct PanelInfo {
+    Panel id;
+    std::string path;
+    engine::Ref<engine::GameObject> MenuController::*field;
+};
+
+// The panels the switches set, in the order of MenuController::Panel.
+const std::vector<PanelInfo> kPanels = {
+    {Panel::Main, kMainPanel, &MenuController::MainMenuPanel},
+    {Panel::Exit, kCanvas + "/ExitPanel", &MenuController::ExitPanel},
+    {Panel::Settings, kCanvas + "/SettingsPanel", &MenuController::SettingsPanel},
+    {Panel::Mode, kModePanel, &MenuController::ModePanel},
+    {Panel::Levels, kCanvas + "/LevelsPanel", &MenuController::LevelsPanel},
+    {Panel::Levels1, kCanvas + "/LevelsPanel1", &MenuController::LevelsPanel1},
+    {Panel::Levels2, kCanvas + "/LevelsPanel2", &MenuController::LevelsPanel2},
+    {Panel::Levels3, kCanvas + "/LevelsPanel3", &MenuController::LevelsPanel3},
+    {Panel::Players, kPlayersPanel, &MenuController::PlayersPanel},
+};
+
+// What an operation does to the panels. It closes any panel that neither member names.
+struct PanelChange {
+    std::optional<Panel> opens;
+    std::set<Panel> leaves;  // these stay as they were
+};
 
 class MenuControllerTest : public menu_test::MenuApp {
   protected:
     // Tests put the panels in a known state with this before a switch, so that a panel the switch
     // leaves alone can be told from one it sets.
     void set_panels(bool on) {
-        for (const std::string& p : kPanels) set_active(p, on);
-    }
-    // '+' on, '-' off, '.' as before (`before`), one character per panel.
-    void expect_panels(const std::string& pattern, bool before, const std::string& why) {
-        // A pattern needs one character for each entry of kPanels, in the same order: "+--------"
-        // means the main panel on and the other eight off. A panel added to the list needs a new
-        // character in every pattern.
-        for (size_t k = 0; k < kPanels.size(); ++k) {
-            const bool expected = pattern[k] == '.' ? before : pattern[k] == '+';
-            EXPECT_EQ(active(kPanels[k]), expected) << why << ": " << kPanels[k];
+        for (const PanelInfo& p : kPanels) set_active(p.path, on);
+    }
+    // Checks each panel after `change`, when all of them stood at `before`. A panel added to
+    // kPanels is expected closed until a change names it.
+    void expect_panels(const PanelChange& change, bool before, const std::string& why) {
+        for (const PanelInfo& p : kPanels) {
+            const bool expected = change.opens == p.id || (before && change.leaves.contains(p.id));
+            EXPECT_EQ(active(p.path), expected) << why << ": " << p.path;
         }
+    }
+    // `panel` is open and the others are closed.
+    void expect_only(Panel panel, const std::string& why) {
+        expect_panels({panel, {}}, false, why);
+    }
+    // Runs `act` once from all panels on and once from all off. One starting state alone could not
+    // tell a panel that was set from one that already stood that way.
+    void expect_change(const std::function<void()>& act, const PanelChange& change,
+                       const std::string& why) {
+        for (bool before : {true, false}) {
+            set_panels(before);
+            act();
+            expect_panels(change, before, why + (before ? " from all on" : " from all off"));
+        }
+    }
+    // `change` as a menu makes it whose reference to `missing` is unset: that panel stays.
+    static PanelChange without(Panel missing, PanelChange change) {
+        if (change.opens == missing) change.opens.reset();
+        change.leaves.insert(missing);
+        return change;
     }
     std::string coin_label(size_t k) { return menu().UserMoney.at(k)->text(); }
 };
@@ -179,25 +217,24 @@
 TEST_F(MenuControllerTest, EachPanelSwitchSetsItsPanelsAndLeavesTheRest) {
     struct Row {
         const char* op;
-        const char* panels;  // main exit settings mode levels levels1 levels2 levels3 players
-    };
-    // The dot in the Load_mode row is the mode panel: it is left as it was here, because it opens
-    // only after the ad wait and no time passes in this test.
+        PanelChange change;
+    };
+    // Load_mode leaves the mode panel as it was here, because that panel opens only after the ad
+    // wait and no time passes in this test.
     const std::vector<Row> rows = {
-        {"LoadMenu", "+--------"},    {"LoadExit", "-+-------"},    {"LoadSettings", "--+------"},
-        {"LoadLevels", "----+----"},  {"LoadLevels1", "-----+---"}, {"LoadLevel2", "------+--"},
-        {"LoadLevels3", "-------+-"}, {"LoadPlayers", "--------+"}, {"Load_mode", "---.-----"},
-    };
-    load_menu();
-    for (const Row& row : rows) {
-        // Each switch runs once from all panels on and once from all off. One starting state alone
-        // could not tell a panel that was set from one that already stood that way.
-        for (bool before : {true, false}) {
-            set_panels(before);
-            call_op(menu(), row.op);
-            expect_panels(row.panels, before, row.op);
-        }
-    }
+        {"LoadMenu", {Panel::Main, {}}},
+        {"LoadExit", {Panel::Exit, {}}},
+        {"LoadSettings", {Panel::Settings, {}}},
+        {"LoadLevels", {Panel::Levels, {}}},
+        {"LoadLevels1", {Panel::Levels1, {}}},
+        {"LoadLevel2", {Panel::Levels2, {}}},
+        {"LoadLevels3", {Panel::Levels3, {}}},
+        {"LoadPlayers", {Panel::Players, {}}},
+        {"Load_mode", {std::nullopt, {Panel::Mode}}},
+    };
+    load_menu();
+    for (const Row& row : rows)
+        expect_change([&] { call_op(menu(), row.op); }, row.change, row.op);
 }
 
 TEST_F(MenuControllerTest, BackToTheMainPanelSwitchesTheShowroomOff) {
@@ -207,34 +244,38 @@
     EXPECT_TRUE(showroom->enabled());
     // The car panel is opened first, so that going back is tested after a visit to the showroom.
     menu().LoadPlayers();
+    expect_only(Panel::Players, "LoadPlayers");
     menu().LoadMenu();
+    expect_only(Panel::Main, "LoadMenu after LoadPlayers");
     EXPECT_FALSE(showroom->enabled());
 }
 
 TEST_F(MenuControllerTest, TheStoredChoiceOpensItsLevelPanelAndOtherValuesNothing) {
     struct Case {
         std::optional<int32_t> thing;  // nullopt: nothing stored yet
-        const char* panels;            // as kPanels
-    };
-    // A fresh store first: nothing is ever removed from it.
+        PanelChange change;
+    };
+    std::set<Panel> all;
+    for (const PanelInfo& p : kPanels) all.insert(p.id);
+    const std::set<Panel> rest = {Panel::Main, Panel::Exit, Panel::Settings, Panel::Players};
+    // A fresh store first: nothing is ever removed from it. Choice 3 alone leaves the mode panel
+    // as it was; 0 to 2 close it.
     const std::vector<Case> cases = {
-        {std::nullopt, "........."},
-        {0, "...-+---."},
-        {1, "...--+--."},
-        {2, "...---+-."},
-        {3, "....---+."},
-        {4, "........."},
-        {-1, "........."},
+        {std::nullopt, {std::nullopt, all}},
+        {0, {Panel::Levels, rest}},
+        {1, {Panel::Levels1, rest}},
+        {2, {Panel::Levels2, rest}},
+        {3,
+         {Panel::Levels3,
+          {Panel::Main, Panel::Exit, Panel::Settings, Panel::Mode, Panel::Players}}},
+        {4, {std::nullopt, all}},
+        {-1, {std::nullopt, all}},
     };
     load_menu();
     for (const Case& c : cases) {
         const std::string name = c.thing ? std::to_string(*c.thing) : "absent";
         if (c.thing) menu().SaveSelectedThing(*c.thing);
-        for (bool before : {true, false}) {
-            set_panels(before);
-            menu().LoadSelectedThing();
-            expect_panels(c.panels, before, name);
-        }
+        expect_change([&] { menu().LoadSelectedThing(); }, c.change, name);
     }
 }
 
@@ -278,9 +319,11 @@
     run(3.25);
     EXPECT_TRUE(active(kAdpanel));
     EXPECT_FALSE(active(kModePanel));
+    expect_panels({std::nullopt, {}}, false, "during the wait");
     run(0.1);
     EXPECT_FALSE(active(kAdpanel));
     EXPECT_TRUE(active(kModePanel));
+    expect_only(Panel::Mode, "after the wait");
 }
 
 TEST_F(MenuControllerTest, TheCarouselStepsThroughTheFourCards) {
@@ -338,14 +381,14 @@
     struct Case {
         int card;
         int32_t thing;
-        const char* panel;
+        Panel panel;
     };
     // Cards and stored values are not in the same order: card 1 stores 1 and card 2 stores 0. The
     // stored value is what names the panel, so the cards can be rearranged without changing it.
-    const std::vector<Case> cases = {{1, 1, "/LevelsPanel1"},
-                                     {2, 0, "/LevelsPanel"},
-                                     {3, 2, "/LevelsPanel2"},
-                                     {4, 3, "/LevelsPanel3"}};
+    const std::vector<Case> cases = {{1, 1, Panel::Levels1},
+                                     {2, 0, Panel::Levels},
+                                     {3, 2, Panel::Levels2},
+                                     {4, 3, Panel::Levels3}};
     for (const Case& c : cases) {
         load_claimed_menu();
         menu().LoadMenu();
@@ -354,7 +397,11 @@
         for (int step = 1; step < c.card; ++step) click(kModePanel + "/Next");
         click(kModePanel + "/Cards/mode" + std::to_string(c.card) + "/Select");
         EXPECT_EQ(prefs().get_int(PrefKeys::SelectedThing, -1), c.thing) << c.card;
-        EXPECT_TRUE(active(kCanvas + c.panel)) << c.card;
+        // LoadMenu closed the four level panels, so the chosen one has to be the only one open.
+        for (const PanelInfo& p : kPanels) {
+            if (p.id < Panel::Levels || p.id > Panel::Levels3) continue;
+            EXPECT_EQ(active(p.path), p.id == c.panel) << c.card << ": " << p.path;
+        }
         EXPECT_FALSE(active(kModePanel)) << c.card;
     }
 }
@@ -491,6 +538,24 @@
     EXPECT_EQ(click_source->play_count(), off);
 }
 
+TEST_F(MenuControllerTest, AnUnsetPanelIsToldOnceAndTheOtherPanelsStillSwitch) {
+    for (const PanelInfo& missing : kPanels) {
+        // A fresh menu has all its panels again and has reported none of them yet.
+        load_menu();
+        ASSERT_EQ((menu().*missing.field).get(), obj(missing.path)) << missing.path;
+        menu().*missing.field = engine::Ref<engine::GameObject>();
+        engine::LogCapture log;
+        expect_change([&] { menu().LoadMenu(); }, without(missing.id, {Panel::Main, {}}),
+                      "LoadMenu without " + missing.path);
+        expect_change([&] { menu().LoadExit(); }, without(missing.id, {Panel::Exit, {}}),
+                      "LoadExit without " + missing.path);
+        // Four switches met the missing panel, and only the first of them reports it.
+        EXPECT_THAT(log.texts(engine::LogLevel::Error),
+                    ::testing::ElementsAre(HasSubstr(" is not set")))
+            << missing.path;
+    }
+}
+
 TEST_F(MenuControllerTest, AMenuWithNothingSetReportsEachMissingObjectOnceAndNeverCrashes) {
     engine::GameObject* o = world().create_object("Bare Menu");
     auto* bare = o->add_component<MenuController>();
